The ubershader vertex test should show more precisely where a rectangle lands. Today a coverage failure gives one total, which is the same for a shift left, right, up or down, and the specialised templates leave no image to look at. Failures should give the extent of the drawn pixels and separate missing from stray ones, for the generic module and for both template forms. Please also cover a scale that differs between the axes, a negative horizontal offset with no scaling, and a clip-space rectangle that touches no edge of the target.

The test draws a rectangle, counts the pixels whose drawn state disagrees with the expected rectangle, and expects that count, `wrong`, to be zero. As a pass condition this is sound, because a missing pixel and a stray pixel both add one and cannot cancel each other. As a failure report it says very little, since the position of the rectangle is the very thing under test and the message does not mention it.

The `framebuffer_pixels` case shows the problem with numbers. It expects x from 10 to 30 and y from 5 to 25, a square of 20 by 20 pixels. If the transform were off by one pixel to the right, 20 pixels would be missing and 20 would be stray, so `wrong` would be 40. A shift of one pixel to the left, up or down also gives 40. The reader has to open the PNG to learn which of these happened.

For the specialised templates the situation is worse. The loop compares their coverage with the generic result and reports `differing`, but it saves no image of the template's own draw. When that count is not zero, there is a number and nothing to look at. The expected rectangle reaches the template only indirectly, through the generic result.

I therefore want one check that both results go through. It takes the pixels, the expected rectangle and a name. It records the smallest rectangle around the drawn pixels, and it counts missing and stray pixels separately. For the shift to the right above, it reports bounds of 11, 31, 5, 25 against the expected 10, 30, 5, 25, together with 20 missing and 20 stray pixels. The direction and the distance can then be read from the message.

This loosens nothing. `wrong` is zero exactly when `missing` and `stray` are both zero, because each disagreeing pixel belongs to one of the two. If both are zero, the bounds necessarily equal the expected rectangle, so the bounds comparison cannot fail alone. It is there for its message. The counts remain necessary, because a hole in the middle of the rectangle leaves the bounds unchanged and shows up only as missing pixels.

I considered printing a message for every wrong pixel and rejected it, since the target has 2048 pixels and the present code already avoids that flood on purpose. Comparing the bounds alone would be shorter, but it would lose the holes. Three expectations per image are a reasonable middle.

A draw that covers nothing needs a defined answer as well. The bounds start at 64, 0, 32, 0, with each lower edge at its maximum and each upper edge at zero, and they keep those values if no pixel is drawn. An expected rectangle with x0 below x1 cannot equal them, and `missing` then equals the whole expected area. That combination is easy to recognise, so I do not add a special case for it.

The rule for a drawn pixel, any of the first three channels below 255, is written out three times at present: once in the generic check and twice in the template comparison. With another user it deserves a single definition, so I put it in `isDrawn`. The comment beside the white clear then names that function, because changing the clear colour without changing the rule would break each of these checks.

I keep the comparison between the template and the generic result, although both are now held to the expected rectangle. It still answers a different question when something fails. If both miss the rectangle and `differing` is zero, the two pipelines agree, and the fault is probably in what they share or in the expectation. If `differing` is not zero, they have drifted apart. The old comment there relies on the generic result being the reference, so it has to be reworded.

The case list has a gap of its own. The three existing cases use scales of 1 and 1, 0.5 and 0.5, and 1 and 1, so a shader that applied the horizontal scale to both axes would pass them all. A case with scales 0.5 and 2 closes this. For x from 0 to 28 the clip positions are -1 and -0.125, halved to -0.5 and -0.0625, which gives pixels 16 and 30. For y from 10 to 18 they are 0.375 and -0.125, doubled to 0.75 and -0.25, which gives pixels 4 and 20. With the horizontal scale on both axes, y would run from 13 to 17 and 168 pixels would be missing.

The other two cases follow the same idea. The only offset used so far is positive and comes together with a scale, so I add -0.25 with a scale of 1. It moves x from 10 to 30 onto 2 to 22. The existing `clip_space` rectangle starts at the left edge and reaches the top edge, so an edge that landed further outside would be cut off unnoticed. A clip-space rectangle from -0.75 to -0.25 in x and from 0.25 to 0.75 in y covers x 8 to 24 and y 4 to 12, with all four sides inside the target.

Each new expectation has to hold for the program as it stands, so I use only arithmetic that the existing cases establish. The vertical offset is zero in all of them, so its sign is not settled here, and I do not guess it. I also leave out scaled clip-space positions, because the present clip-space case uses a scale of 1 and an offset of 0. Both would first need a look at the shader.

There is one more risk, which is the noise itself. A pixel whose noise left all three channels at 255 would look undrawn. The noise probably depends on the pixel position and the frame parameters, so I place the new rectangles on pixels that existing cases already require to be drawn. Two of them lie inside the 32 by 16 area of `clip_space`. The third lies in that area down to row 16, and its rows 16 to 20 lie inside the `framebuffer_pixels` square. The corners also land on whole pixels, so no expectation depends on rounding.

Finally, the image names. The generic image keeps its current name, and the template images add `_template` or `_template_flat` to it, so the three images of one case do not overwrite each other. A future case name with one of those endings could collide, and I say so where the naming rule for cases is explained. The check uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 // description, must draw the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -48,6 +49,42 @@
         buffer->unmap();
     }
     return buffer;
+}
+
+// Whether a pixel of four bytes differs from the white that the target is cleared to. One channel
+// below 255 is enough. Alpha is left out because it says nothing about the noise.
+bool isDrawn(const uint8_t* p) {
+    return p[0] < 255 || p[1] < 255 || p[2] < 255;
+}
+
+// Compares the drawn pixels with the expected rectangle and saves them as an image. The name is that
+// of the image and is also part of each failure message.
+void expectCovered(const std::vector<uint8_t>& pixels, const std::array<uint32_t, 4>& covered,
+                   const std::string& name) {
+    // The smallest rectangle around the drawn pixels, in the order of Case::covered. When nothing is
+    // drawn it keeps these values, which no expected rectangle equals.
+    std::array<uint32_t, 4> bounds = {Width, 0, Height, 0};
+    // Counted separately, so a shifted rectangle cannot cancel itself out, and a failure prints two
+    // totals instead of up to 2048 messages.
+    int missing = 0, stray = 0;
+    for (uint32_t y = 0; y < Height; ++y) {
+        for (uint32_t x = 0; x < Width; ++x) {
+            const bool drawn = isDrawn(&pixels[(y * Width + x) * 4]);
+            const bool inside = x >= covered[0] && x < covered[1] && y >= covered[2] && y < covered[3];
+            missing += inside && !drawn;
+            stray += drawn && !inside;
+            if (drawn) {
+                bounds = {std::min(bounds[0], x), std::max(bounds[1], x + 1), std::min(bounds[2], y),
+                          std::max(bounds[3], y + 1)};
+            }
+        }
+    }
+    // The bounds show where the rectangle landed; the counts also find holes inside it.
+    EXPECT_EQ(bounds, covered) << name;
+    EXPECT_EQ(missing, 0) << name;
+    EXPECT_EQ(stray, 0) << name;
+    // The checks above do not stop the test, so the image is also written when the coverage is wrong.
+    lumo_test::savePng(name, Width, Height, pixels.data());
 }
 
 class UbershaderVertex : public test::ValidatedVulkanTest, public testing::WithParamInterface<Case> {};
@@ -151,9 +188,9 @@
                                                          {depth.get(), RenderTextureLayout_DEPTH_WRITE}};
                 l.barriers(RenderBarrierStage_GRAPHICS, nullptr, 0, barriers, 2);
                 l.setFramebuffer(framebuffer.get());
-                // Coverage is read as any change from white, so the clear colour and the test for
-                // drawn pixels belong together. The function runs several times on one target, and
-                // this also removes the previous result.
+                // Coverage is read as any change from white, so the clear colour and isDrawn belong
+                // together. The function runs several times on one target, and this also removes the
+                // previous result.
                 l.clearColor(0, RenderColor{1.0f, 1.0f, 1.0f, 1.0f});
                 l.clearDepth(true, false, 1.0f, 0);
                 const RenderViewport viewport{0, 0, float(Width), float(Height), 0, 1};
@@ -186,25 +223,8 @@
         };
         const std::vector<uint8_t> pixels = draw(uber.noiseSubtractFullRangePipeline.get());
         ASSERT_EQ(pixels.size(), size_t(Width) * Height * 4);
-        int wrong = 0;
-        for (uint32_t y = 0; y < Height; ++y) {
-            for (uint32_t x = 0; x < Width; ++x) {
-                const uint8_t* p = &pixels[(y * Width + x) * 4];
-                // One channel below 255 is enough to count as drawn. Alpha is left out because it
-                // says nothing about the noise.
-                const bool drawn = p[0] < 255 || p[1] < 255 || p[2] < 255;
-                const bool inside =
-                    x >= c.covered[0] && x < c.covered[1] && y >= c.covered[2] && y < c.covered[3];
-                // Adds one for a missing pixel and one for a stray pixel, so a shifted rectangle
-                // cannot cancel itself out, and a failure prints one total instead of up to 2048
-                // messages.
-                wrong += drawn != inside;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // The check above does not stop the test, so the image is also written when the coverage
-        // is wrong.
-        lumo_test::savePng(std::string("ubershader_vertex_") + c.name, Width, Height, pixels.data());
+        const std::string imageName = std::string("ubershader_vertex_") + c.name;
+        expectCovered(pixels, c.covered, imageName);
 
         // The same draw with the vertex template specialised for the description (both forms).
         for (uint32_t slot : {0u, 1u}) {
@@ -235,14 +255,12 @@
             // The noise pipeline blends; this one writes the noise itself: compare coverage.
             const std::vector<uint8_t> specialised = draw(pipeline.get());
             ASSERT_EQ(specialised.size(), pixels.size());
+            expectCovered(specialised, c.covered, imageName + (slot == 0 ? "_template" : "_template_flat"));
             int differing = 0;
-            // Four bytes make one pixel. The generic result is the reference here, and it has
-            // itself been compared with the expected rectangle, so zero in both counts ties the
-            // template to the same pixels.
+            // Four bytes make one pixel. Both results have been compared with the expected rectangle.
+            // When that fails, this count tells whether the two pipelines still agree.
             for (size_t i = 0; i < pixels.size(); i += 4) {
-                const bool a = pixels[i] < 255 || pixels[i + 1] < 255 || pixels[i + 2] < 255;
-                const bool b = specialised[i] < 255 || specialised[i + 1] < 255 || specialised[i + 2] < 255;
-                differing += a != b;
+                differing += isDrawn(&pixels[i]) != isDrawn(&specialised[i]);
             }
             EXPECT_EQ(differing, 0);
         }
@@ -252,7 +270,9 @@
 // In the scaled case x = 10 is -0.6875 in clip space. Half of that plus 0.5 is 0.15625, and
 // (0.15625 + 1) * 32 = 37. For y = 4 the clip position is 0.75, halved to 0.375, and (1 - 0.375) *
 // 16 = 10. The case name becomes part of the test name and of the PNG name, so it must be unique
-// and use just letters, digits and underscores.
+// and use just letters, digits and underscores. The images of the templates add _template or
+// _template_flat to it, so a case name must not end in either. Choose corners that land on whole
+// pixels, so that the expected range does not depend on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Positions, UbershaderVertex,
     testing::Values(
@@ -260,8 +280,16 @@
         Case{"framebuffer_pixels", 0, {10, 5, 30, 25}, {1, 1, 0, 0}, {10, 30, 5, 25}},
         // Scaled by half and moved right by half the target: x 10..30 -> 37..47, y 4..28 -> 10..22.
         Case{"scaled_and_offset", 0, {10, 4, 30, 28}, {0.5f, 0.5f, 0.5f, 0}, {37, 47, 10, 22}},
+        // Halved in x and doubled in y, both about the centre of the target: x 0..28 -> 16..30,
+        // y 10..18 -> 4..20. One scale used for both axes, or the two swapped, fails here.
+        Case{"scaled_per_axis", 0, {0, 10, 28, 18}, {0.5f, 2, 0, 0}, {16, 30, 4, 20}},
+        // Not scaled, moved left by 0.25 in clip space, which is 8 pixels: x 10..30 -> 2..22.
+        Case{"offset_left", 0, {10, 5, 30, 15}, {1, 1, -0.25f, 0}, {2, 22, 5, 15}},
         // Clip space already (flags bit 0): y up before the flip, so +y is the top half.
-        Case{"clip_space", 1, {-1, 0, 0, 1}, {1, 1, 0, 0}, {0, 32, 0, 16}}),
+        Case{"clip_space", 1, {-1, 0, 0, 1}, {1, 1, 0, 0}, {0, 32, 0, 16}},
+        // Clip space with every side inside the target, so no misplaced side is cut off unseen:
+        // x -0.75..-0.25 -> 8..24, y 0.75..0.25 -> 4..12.
+        Case{"clip_space_inside", 1, {-0.75f, 0.25f, -0.25f, 0.75f}, {1, 1, 0, 0}, {8, 24, 4, 12}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
